The self-update tests can run the updater only as version 0.1.140, so they say nothing about a launcher that runs a pre-release or about the run that follows an applied update. Let a test choose the running version, with 0.1.140 staying the default. Cover how a running pre-release ranks other versions and moves to its own release, how a build left under Updates is judged by the version running now, and a restart after apply that clears Updates and then takes the next release. A mistyped running version should fail with a clear message.

The fixture builds its updater in `make_update`, and the running version is written straight into `SelfUpdate::Parts` there as `Version::parse("0.1.140")`. A test can choose the host root and the executable, but not the version the updater believes it is. So whatever `make_update` returns compares releases with 0.1.140.

That matters because the running version is one side of the main decision in a self-update. `is_newer` is documented as true when a text reads as a semantic version above the running one, and `check` is documented to adopt or remove what an earlier run installed before it looks for a release. With one side fixed, a test can vary the candidate but not the version it is measured against.

Two situations are out of reach. The first is a launcher that is itself a pre-release, where the right answer depends on how its own pre-release part is ordered. The second is the launcher after a restart: once 0.1.141 has replaced the executable, the next process runs as 0.1.141 and finds the Updates folder of the previous one. An updater fixed at 0.1.140 cannot play that second process.

I give `make_update` a third parameter, `running`, which defaults to "0.1.140". Calls that pass a root, or a root and an executable, keep their meaning, so the existing tests stay as they are. It comes last because `executable` already has a default and is passed by position; a test that wants the usual executable writes `{}`, which gives an empty function, and the existing fallback to `exe_` then applies.

I considered a fixture member that a test sets before it builds the updater. It would keep the calls shorter, but the restart case needs two updaters with different versions in one test, and a member would make the version depend on what was assigned last. As an argument, the version stands in the call that uses it. A separate helper for pre-releases would repeat the wiring of store, installer and clock for the sake of one value.

The present code dereferences the result of `parse` without looking at it. That is harmless while the text is one known literal, but a parameter lets a test pass something like "0.1", which is not a semantic version. I therefore check the result first and throw `std::runtime_error` with the offending text. An exception suits this function because it returns a value, so the fatal gtest assertions cannot be used in it. The check comes before the store and the installer are replaced, so a bad version leaves the fixture as it was.

The first new test covers the comparison alone, with the updater running as 0.1.141-rc.2. Take the candidate "0.1.141-rc.10". For an updater at 0.1.140 it is newer simply because 0.1.141 is above 0.1.140, so the pre-release part plays no role. For one at 0.1.141-rc.2 the answer rests on comparing 10 with 2 as numbers; compared as text, "10" would sort below "2" and the update would be missed.

The same test lists what must not count as newer: the running version itself, rc.1, beta and 0.1.140. The candidate "0.1.141-rc.1" shows the difference well. An updater at 0.1.140 accepts it, while one at 0.1.141-rc.2 must refuse it, since it would be a step back. "0.1.141-beta" is refused because the word beta sorts before rc, and "0.1.142-alpha" is accepted because its version numbers are already higher.

The second test takes a pre-release through whole checks. As 0.1.141-rc.1, the updater first meets a published 0.1.140. It must not become ready, and the game's folder under Updates must not be created. Then 0.1.141 is published, and the next check must make it ready with exactly one signal and no log line. It is the step that someone trying out a candidate build relies on to reach the finished version.

The third test installs 0.1.141 under Updates as an earlier run would have and changes only who is looking at it. For a launcher running 0.1.141, 0.1.142-rc.1 or 0.1.142 the build is no longer an update, so the check removes the folder and raises no signal. For one running 0.1.141-rc.1 the same build is still ahead, so it becomes ready. No release is published, so the readiness can come only from the copy on disk. Having both outcomes in one test keeps it from passing with an updater that removes everything it finds.

The last test joins the two runs. One updater at 0.1.140 gets 0.1.141 ready and applies it. I then drop it and build a second one running as 0.1.141 over the same data folder, which is what a restart amounts to here. The host still offers 0.1.141, so the first check of the second run must find nothing ready, leave no game folder behind and keep the signal count at 1. If the updater took its own version for news, it would install the same build again after each restart.

That test goes on to publish 0.1.142 and applies it from the second updater. Being up to date should not leave the updater stuck, and an executable that has already been replaced once should be replaceable again. The final content of `bin/launcher` and the listing of its folder pin this down: the newer script is in place and no side file remains beside it.

I leave one point unasserted on purpose. Between the first apply and the second run's check, I do not say whether the applied build still lies under Updates. The promise worth testing is that the folder is gone after that check, and a stricter expectation would tie the test to how apply obtains its copy.

Two comments have to follow the code. The opening one names 0.1.140 as the running version without qualification, and the one above `make_update` says the updater believes it is that version. Both become false once a test can choose, so the opening one now presents 0.1.140 as the default and the other names `running` as the version. The new cases use the same local host and objects as their neighbours and need no waiting on the clock, so they should probably cost about as much as the checks around them.

@@ -1,11 +1,11 @@
 /*
  * Exercises the launcher's update of itself, from finding a release to swapping the executable. A
  * check fetches the signed release from a local host, compares it with the running version
- * 0.1.140, installs a newer one under Updates and marks it ready; apply then puts that build in
- * place of the executable. The fixture supplies a manual clock, a replaceable executable path and
- * a counter of ready signals, so timing and placement are under the test's control. Many tests
- * damage the installed copy between these steps, since both check and apply must look at the file
- * again before relying on it.
+ * (0.1.140 unless a test names another), installs a newer one under Updates and marks it ready;
+ * apply then puts that build in place of the executable. The fixture supplies a manual clock, a
+ * replaceable executable path and a counter of ready signals, so timing and placement are under
+ * the test's control. Many tests damage the installed copy between these steps, since both check
+ * and apply must look at the file again before relying on it.
  */
 #include "launcher/self_update.hpp"
 
@@ -79,15 +79,18 @@
     return std::move(*store);
   }
 
-  // Builds an updater that believes it is version 0.1.140. Each call replaces store_ and
+  // Builds an updater that believes it is version `running`. Each call replaces store_ and
   // installer_, so these belong to the latest updater, while the Updates folder on disk is shared
-  // by every updater of the same test. The callbacks capture the fixture, which must outlive the
-  // updater.
-  std::shared_ptr<SelfUpdate> make_update(const std::string& root, SelfUpdate::Executable executable = {}) {
+  // by every updater of the same test: a second call with another version plays the launcher's next
+  // run. The callbacks capture the fixture, which must outlive the updater.
+  std::shared_ptr<SelfUpdate> make_update(const std::string& root, SelfUpdate::Executable executable = {},
+                                          const std::string& running = "0.1.140") {
+    auto version = platform::semver::Version::parse(running);
+    if (!version) throw std::runtime_error("not a semantic version: " + running);
     store_ = make_store(root);
     installer_ = Installer::create(data_ / "Updates", store_);
     SelfUpdate::Parts parts{installer_, {launcher_core::Platform::LinuxX64}, store_,
-                            *platform::semver::Version::parse("0.1.140"), [this] { ++ready_signals_; }};
+                            std::move(*version), [this] { ++ready_signals_; }};
     parts.clock.now = [this] { return clock_.now(); };
     parts.clock.sleep_until = [this](rt::Clock::time_point t) { return clock_.sleep_until(t); };
     parts.executable = executable ? executable : [this]() -> tl::expected<fs::path, launcher_core::IoError> {
@@ -218,6 +221,19 @@
   }
 }
 
+TEST_F(SelfUpdateTest, IsNewerMeasuresFromARunningPreRelease) {
+  auto update = make_update(host_.root_url(), {}, "0.1.141-rc.2");
+  // The numbers of a pre-release compare as numbers, so rc.10 is above rc.2, and the version itself
+  // is above all of its pre-releases.
+  for (const char* text : {"0.1.141-rc.3", "0.1.141-rc.10", "0.1.141", "0.1.142-alpha"}) {
+    EXPECT_TRUE(update->is_newer(text)) << text;
+  }
+  // "beta" sorts before "rc", so it is a step back although the version numbers are equal.
+  for (const char* text : {"0.1.141-rc.2", "0.1.141-rc.1", "0.1.141-beta", "0.1.140"}) {
+    EXPECT_FALSE(update->is_newer(text)) << text;
+  }
+}
+
 // Start-up spawns the loop and lets go of its own handle; a quit right after may drop
 // the rest before the loop has first run, so the task itself must hold the updater.
 TEST_F(SelfUpdateTest, TheCheckLoopHoldsTheUpdaterBeforeItFirstRuns) {
@@ -268,6 +284,21 @@
   auto update = make_update(host_.root_url());
   check(*update);
   EXPECT_FALSE(update->ready_version());
+  EXPECT_TRUE(log().lines().empty());
+}
+
+TEST_F(SelfUpdateTest, ARunningPreReleaseMovesToItsOwnRelease) {
+  auto update = make_update(host_.root_url(), {}, "0.1.141-rc.1");
+  host_.publish_object("#!/bin/sh\necho new\n");
+  // The release before the candidate is no way forward.
+  host_.publish_release(kGame, kChannel, "linux-x64", launcher_release("0.1.140"));
+  check(*update);
+  EXPECT_FALSE(update->ready_version());
+  EXPECT_FALSE(fs::exists(installed_game()));
+  host_.publish_release(kGame, kChannel, "linux-x64", launcher_release("0.1.141"));
+  check(*update);
+  EXPECT_EQ(update->ready_version(), "0.1.141");
+  EXPECT_EQ(ready_signals_, 1);
   EXPECT_TRUE(log().lines().empty());
 }
 
@@ -350,6 +381,27 @@
   EXPECT_TRUE(log().lines().empty());
 }
 
+// What an earlier run left is measured against the version running now: the same or an older
+// build is removed, and one still above it is adopted.
+TEST_F(SelfUpdateTest, AnEarlierUpdateIsJudgedByTheVersionRunningNow) {
+  for (const char* running : {"0.1.141", "0.1.142-rc.1", "0.1.142"}) {
+    SCOPED_TRACE(running);
+    auto update = make_update(host_.root_url(), {}, running);
+    preinstall("0.1.141");
+    check(*update);
+    EXPECT_FALSE(update->ready_version());
+    EXPECT_FALSE(fs::exists(installed_game()));
+  }
+  EXPECT_EQ(ready_signals_, 0);
+  // No release is published, so this one can only become ready from the copy on disk.
+  auto update = make_update(host_.root_url(), {}, "0.1.141-rc.1");
+  preinstall("0.1.141");
+  check(*update);
+  EXPECT_EQ(update->ready_version(), "0.1.141");
+  EXPECT_EQ(ready_signals_, 1);
+  EXPECT_TRUE(log().lines().empty());
+}
+
 TEST_F(SelfUpdateTest, AnUpdateNeverAppliedIsAdoptedWithoutADownload) {
   auto update = make_update(host_.root_url());
   preinstall("0.1.141");
@@ -470,6 +522,27 @@
   // below keep it.
   EXPECT_FALSE(update->ready_version());
   EXPECT_EQ(update->apply(), tl::unexpected(std::string(kNothingReady)));
+}
+
+// The restart after an apply: the new build runs as 0.1.141 over the Updates folder of the old one.
+TEST_F(SelfUpdateApplyTest, TheRunAfterAnApplyClearsUpdatesAndTakesTheNextRelease) {
+  auto before = ready_update();
+  ASSERT_TRUE(before->apply());
+  before.reset();
+  auto after = make_update(host_.root_url(), {}, "0.1.141");
+  // The host still offers 0.1.141, which is now the running version and must not be installed again.
+  check(*after);
+  EXPECT_FALSE(after->ready_version());
+  EXPECT_FALSE(fs::exists(installed_game()));
+  EXPECT_EQ(ready_signals_, 1);
+  host_.publish_object("#!/bin/sh\necho newer\n");
+  host_.publish_release(kGame, kChannel, "linux-x64", launcher_release("0.1.142", "#!/bin/sh\necho newer\n"));
+  check(*after);
+  EXPECT_EQ(after->ready_version(), "0.1.142");
+  auto applied = after->apply();
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(data_.read("bin/launcher"), "#!/bin/sh\necho newer\n");
+  EXPECT_EQ(test_support::names_in(data_ / "bin"), std::vector<std::string>{"launcher"});
 }
 
 TEST_F(SelfUpdateApplyTest, NothingReadyIsSaid) {
